The fault test command accepts lines that contradict themselves or can never take effect. Naming both a command and an object, or giving either of them or the repeat count twice, silently keeps only the last one. A split after 0 bytes, an empty segment aimed at a command that reads no segments, and a "scan running" fault aimed at an object or at a command other than the scan status are all reported as set, yet change nothing. Such lines should be refused, so that a mistyped test fails at the command. Well-formed faults must keep working, in either clause order.

The comment at the top of the file gives the grammar of the fault command: a kind, an optional value, then either a command word or an object, then an optional count. The vertical bar between `command` and `object` makes them alternatives. The loop that reads these clauses does not treat them that way. It takes any clause it recognises, as often as it appears, and writes the result into the same `SimFault`.

A fault has one `scope` field, so the last clause wins. After `command` the scope is `SimFaultScope::Command`, and a later `object` clause changes it to `SimFaultScope::Object`. The command word stays in `fault.command`, but the field is meant for the command scope only, so the matching code probably never looks at it once the scope is an object.

Take `fault no-reply command 605 object 5 0x2000 1`. Today the first clause sets the command to 605 and moves `i` from 2 to 4. The second sets node 5, index 0x2000 and sub 1, moves `i` to 8, and the fault goes to `Add`. The author presumably wants only downloads of that object to go unanswered. An object scope covers uploads as well as downloads, so the next upload of that object can use up the fault instead.

The count has the same weakness. `fault no-reply times 2 times 0` ends with `fault.times` at 0, which means every matching reply until the faults are cleared. The 2 disappears without a word. Repeating `command` or `object` behaves alike: the first target is overwritten. In each case the command returns whatever `Add` returns, normally true, so the test believes its line was understood.

The second group of lines is consistent but has no effect. `fault split 0` passes the value check, because that check only compares with `maxValue`, which is 1024. A reply's `splitAt` of 0 means that it is delivered whole, though, so the fault asks for exactly the normal behaviour. A test built on it would exercise the ordinary receive path while claiming to cover a divided reply.

The third group concerns kinds tied to particular replies. `ScanRunning` changes a scan status reply, which has no object and belongs to command 607. `EmptySegment` is defined for an upload or a log segment, so only commands 604 and 10 can show it. Yet `fault scan-running command 606` is accepted today, just like the correct `fault scan-running command 607`. The useless fault then waits in the list, where it also occupies one of the 64 places.

For the contradictions I want one rule that covers both target words. I move the reading of `command` and `object` into `ParseFaultScope`, which fills in the scope and advances the index. The loop calls it only while `fault.scope` is still `SimFaultScope::Any`. Both clauses always leave a different scope behind, so the scope itself records that a target has been given, and no extra flag is needed for it.

The count does need a flag. Its default is 1, and 1 is also a legal explicit value, so `fault.times` cannot tell whether the clause has appeared. A local `counted` does that. Because the loop still accepts the target and the count in any order, `times 2 command 604` and `command 604 times 2` give the same fault, as they do now.

I considered giving a combined command and object a meaning of its own, namely both at once. That is tempting for the download example, but it would need a new scope and a matching rule outside this file, and the documented grammar offers the two words as alternatives. Refusing the line is the smaller step and agrees with what is already written. An author who wants one object has the object clause.

For the value I add a `minValue` column to `kFaultWords`, next to `maxValue`. It is 1 for `split` and 0 for every other kind. I prefer this to a special test for `Split` in the command handler, since the upper bound already lives in the table. The other zero values stay legal: `more 0` is a meaningful flag, and `truncate 0` asks for a reply with nothing in it, which is certainly a change.

For the reach of a kind I add a column of type `FaultReplies`, and `CanMatch` compares it with the finished scope. The check has to run after the loop, because the target may follow the count. `DataSegments` allows any scope except a command other than 604 or 10. It leaves objects alone, since an object fault can meet an upload. `ScanStatus` allows either no target or command 607, so it refuses every object.

I keep `repeat-segment` and `skip-segment` at `FaultReplies::Every`. Whether a download reply can show them depends on how the module engine numbers and repeats its replies, which still has to be checked. Refusing something that works would be worse than leaving those two kinds as permissive as they are now. The refusals and the remaining changes can apply to any command, so they have no reach to enforce.

With the new lines, the download example reads `command 605`, finds the scope no longer `Any` at `object`, and returns false before `Add` is called. `fault split 0` fails because 0 is less than 1, while `fault split 1` is still accepted. `fault scan-running command 606` parses fully and is then refused by `CanMatch`, whereas `fault scan-running command 0x25F times 0` still goes in, 0x25F being 607. A refused line leaves the waiting faults untouched, because the fault is a local object until the last statement.

A test should pin down the refusals for both orders of `command` and `object`, for either of them repeated, and for a repeated `times`. It should also cover `split` at 0 and 1, `empty-segment` with commands 604, 10 and 605, and `scan-running` without a target, with 607, with 606 and with an object. One accepted fault with the count before the target guards the free clause order. The header comment has to state these rules too, since it is the description of the language that test authors read.

@@ -14,13 +14,39 @@
 // Fault kinds: error <code>, abort <code>, short-error <bytes>, repeat-segment,
 // skip-segment, empty-segment, more <flag>, truncate <bytes>, echo <word>, split <bytes>, no-reply,
 // scan-running (a scan status that says "not done"; "times 0" keeps a scan from ever ending).
-// Anything else goes to the network (SimNodes::Control).
+// A fault names at most one command or object and gives "times" at most once, in either order.
+// Refused, as no reply could ever show them: split 0; empty-segment for a command other than
+// the SDO upload and the log read; scan-running for an object or for a command other than the
+// scan status.
+// Any other command goes to the network (SimNodes::Control).
 #include "SimConnection.h"
 
 namespace {
 
 constexpr size_t kMaxCommandBytes = 4096;
 constexpr size_t kMaxWords = 16;
+
+// The replies a fault kind can change.
+enum class FaultReplies : uint8_t {
+  Every,
+  DataSegments,  // segments of an SDO upload or a log read
+  ScanStatus,
+};
+
+// Whether a fault whose kind changes these replies can ever meet one within its scope.
+bool CanMatch(FaultReplies replies, const SimFault& fault) {
+  switch (replies) {
+    case FaultReplies::Every:
+      return true;
+    case FaultReplies::DataSegments:
+      return fault.scope != SimFaultScope::Command || fault.command == kSimCmdSdoUpload ||
+             fault.command == kSimCmdLogRead;
+    case FaultReplies::ScanStatus:
+      return fault.scope == SimFaultScope::Any ||
+             (fault.scope == SimFaultScope::Command && fault.command == kSimCmdScanStatus);
+  }
+  return false;
+}
 
 bool SplitWords(std::string_view text, std::vector<std::string>* words) {
   size_t i = 0;
@@ -43,23 +69,48 @@
   const char* word;
   SimFaultKind kind;
   bool hasValue;
+  uint32_t minValue;
   uint32_t maxValue;
+  FaultReplies replies;
 };
 
 constexpr FaultWord kFaultWords[] = {
-    {"error", SimFaultKind::ModuleError, true, 0xFFFF},
-    {"abort", SimFaultKind::Abort, true, 0xFFFFFFFF},
-    {"short-error", SimFaultKind::ShortError, true, 7},
-    {"repeat-segment", SimFaultKind::RepeatSegment, false, 0},
-    {"skip-segment", SimFaultKind::SkipSegment, false, 0},
-    {"empty-segment", SimFaultKind::EmptySegment, false, 0},
-    {"more", SimFaultKind::More, true, 0xFF},
-    {"truncate", SimFaultKind::Truncate, true, 1024},
-    {"echo", SimFaultKind::Echo, true, 0xFFFF},
-    {"split", SimFaultKind::Split, true, 1024},
-    {"no-reply", SimFaultKind::NoReply, false, 0},
-    {"scan-running", SimFaultKind::ScanRunning, false, 0},
+    {"error", SimFaultKind::ModuleError, true, 0, 0xFFFF, FaultReplies::Every},
+    {"abort", SimFaultKind::Abort, true, 0, 0xFFFFFFFF, FaultReplies::Every},
+    {"short-error", SimFaultKind::ShortError, true, 0, 7, FaultReplies::Every},
+    {"repeat-segment", SimFaultKind::RepeatSegment, false, 0, 0, FaultReplies::Every},
+    {"skip-segment", SimFaultKind::SkipSegment, false, 0, 0, FaultReplies::Every},
+    {"empty-segment", SimFaultKind::EmptySegment, false, 0, 0, FaultReplies::DataSegments},
+    {"more", SimFaultKind::More, true, 0, 0xFF, FaultReplies::Every},
+    {"truncate", SimFaultKind::Truncate, true, 0, 1024, FaultReplies::Every},
+    {"echo", SimFaultKind::Echo, true, 0, 0xFFFF, FaultReplies::Every},
+    {"split", SimFaultKind::Split, true, 1, 1024, FaultReplies::Every},
+    {"no-reply", SimFaultKind::NoReply, false, 0, 0, FaultReplies::Every},
+    {"scan-running", SimFaultKind::ScanRunning, false, 0, 0, FaultReplies::ScanStatus},
 };
+
+// Reads "command <word>" or "object <node> <index> <sub>" at w[*i] into the fault's scope
+// and moves *i past it; false for anything else.
+bool ParseFaultScope(const std::vector<std::string>& w, size_t* i, SimFault* fault) {
+  const size_t at = *i;
+  uint32_t a, b, c;
+  if (w[at] == "command" && at + 1 < w.size() && SimParseNumber(w[at + 1], 0xFFFF, &a)) {
+    fault->scope = SimFaultScope::Command;
+    fault->command = static_cast<uint16_t>(a);
+    *i += 2;
+    return true;
+  }
+  if (w[at] == "object" && at + 3 < w.size() && SimParseNumber(w[at + 1], 127, &a) &&
+      SimParseNumber(w[at + 2], 0xFFFF, &b) && SimParseNumber(w[at + 3], 0xFF, &c)) {
+    fault->scope = SimFaultScope::Object;
+    fault->node = static_cast<uint8_t>(a);
+    fault->index = static_cast<uint16_t>(b);
+    fault->sub = static_cast<uint8_t>(c);
+    *i += 4;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -139,27 +190,21 @@
   SimFault fault;
   fault.kind = kind->kind;
   size_t i = 2;
-  if (kind->hasValue && (i >= w.size() || !SimParseNumber(w[i++], kind->maxValue, &fault.value)))
+  if (kind->hasValue && (i >= w.size() || !SimParseNumber(w[i++], kind->maxValue, &fault.value) ||
+                         fault.value < kind->minValue))
     return false;
-  uint32_t a, b, c;
+  bool counted = false;
   while (i < w.size()) {
-    if (w[i] == "command" && i + 1 < w.size() && SimParseNumber(w[i + 1], 0xFFFF, &a)) {
-      fault.scope = SimFaultScope::Command;
-      fault.command = static_cast<uint16_t>(a);
+    if (w[i] == "times") {
+      if (counted || i + 1 >= w.size() || !SimParseNumber(w[i + 1], 1000000, &fault.times))
+        return false;
+      counted = true;
       i += 2;
-    } else if (w[i] == "object" && i + 3 < w.size() && SimParseNumber(w[i + 1], 127, &a) &&
-               SimParseNumber(w[i + 2], 0xFFFF, &b) && SimParseNumber(w[i + 3], 0xFF, &c)) {
-      fault.scope = SimFaultScope::Object;
-      fault.node = static_cast<uint8_t>(a);
-      fault.index = static_cast<uint16_t>(b);
-      fault.sub = static_cast<uint8_t>(c);
-      i += 4;
-    } else if (w[i] == "times" && i + 1 < w.size() && SimParseNumber(w[i + 1], 1000000, &a)) {
-      fault.times = a;
-      i += 2;
-    } else {
-      return false;
-    }
-  }
+    } else if (fault.scope != SimFaultScope::Any || !ParseFaultScope(w, &i, &fault)) {
+      return false;  // a second command or object, or an unknown word
+    }
+  }
+  // Only now: the scope may come after the count.
+  if (!CanMatch(kind->replies, fault)) return false;
   return myModule->Faults().Add(fault);
 }
